On an MQTT 5 connection the conformance check compares only the content type and the UTF-8 payload indicator. A topic can also document a message expiry, a response topic and correlation data, yet a message that breaks these passes silently, so broken request/response traffic looks conformant.

Report them as MQTT 5 differences, one finding per property: an expiry that is missing or longer than documented, a response topic that is missing or does not fit the documented one, including parameters shared with the message's own topic, and missing correlation data. Messages that delete a retained value should not be held to these three.

The MQTT 5 part of `check()` runs when `_mqtt5` is set and the message carries properties. It looks at two things: a non-empty documented content type must equal the received one, and a documented `utf8Payload` of true requires `payloadFormatUtf8`. Nothing else in `described.mqtt5` is read there, although `Mqtt5Spec` also has `messageExpirySeconds`, `responseTopic` and `correlationData`, and `MqttMessageProperties` delivers the matching values. Both sides of the comparison are therefore already at hand.

Take a node documented as `devices/{id}/cmd` with an expiry of 60 seconds and the response topic `devices/{id}/reply`. A message arrives on `devices/7/cmd` with an expiry interval of 300 and the response topic `devices/9/reply`. With the present lines neither property gives a finding, because neither is looked at. With the new lines there are two `mqtt5Differs` findings: "Message expiry 300 s, documented at most 60 s" and "Response topic devices/9/reply, documented devices/{id}/reply with id = 7".

The expiry cannot be compared for equality. A broker forwards the interval reduced by the time it has held the message, so a message published with 60 may correctly arrive with 42. I therefore accept any value up to and including the documented one and report a larger one. A missing interval is reported as well, because such a message never expires, which is the opposite of what the documentation promises.

A documented expiry below 1 counts as not documented. The header says the same of `staleAfterMs`, where only 1 or more makes a topic go stale, and a limit of zero or less would turn nearly every message into a finding. The detail shows plain seconds instead of using `durationText()`. That function rounds, so 3601 and 3600 seconds would both read "1.0 h", and the finding would seem to contradict itself.

The response topic needs more than a text comparison, since a documented topic may contain parameters. `DocPath` already parses such a path and returns the parameter values of a concrete topic, so I use `tryParse()` and `match()` instead of writing another matcher. A literal path goes through the same calls and simply has no values to return.

A successful match alone is still too lenient. In the example, `devices/9/reply` fits `devices/{id}/reply`, but the reply would go to the wrong device. The lookup result of the message's own topic holds its parameter values in `match->values`, so a parameter with the same name on both sides must have the same value. A name that occurs only in the response topic, such as a client identifier, may take any value. When a shared value is wrong, the detail names the expected one, because otherwise the received topic would appear to fit the documented path.

If the documented response topic is not a valid path, for example because it contains a wildcard, I compare nothing. A text that cannot be interpreted should not accuse every message on the topic. The alternative is to treat it as a topic filter, but a text that mixes a wildcard with a named parameter would then never match, and the false findings would be worse than none.

For correlation data I check presence only. The documented value is a text while the received one is bytes, and the data normally changes with each request, so the text is probably a description or a sample rather than a fixed value. An empty byte array counts as missing. This follows the content type comparison, which already treats an empty value and an absent one alike.

User properties stay outside the comparison. `DocUserProperty` has a key, a description and an example, but nothing that says whether every message has to carry the property. Reporting an absent one would be a guess, and it could flood the findings for properties that are sent only now and then.

A retained message with an empty payload deletes the stored one, and the payload comparison already skips it. Such a message makes no request and has nothing that could expire, so demanding an expiry, a response topic or correlation data would only produce noise. I give that condition a name, `deletesRetained`, and use it both for the payload and for the three new comparisons. Content type and the UTF-8 indicator continue to be judged on such a message, as they are now.

As for structure, five comparisons written out inside `check()` would make that block long. I put each one in a small function in the anonymous namespace that returns an optional `PropertyDifference` with a key and a detail, and `propertyDifferences()` collects them in order. `check()` is then left with recording what comes back. The two existing comparisons move along, with their conditions, texts and the keys `contentType` and `utf8` as they are. Free functions also fit because `record()` is a private member, and this way the class needs no new declaration.

Each new comparison has its own key: `messageExpiry`, `responseTopic` and `correlationData`. A message that breaks all three gives three findings, and repetitions add to their counts. A missing value and a wrong value of the same property share one key and so one finding, as the content type already does, and the detail describes the latest case.

The documented response topic is parsed again for each message. That cost falls only on topics that document one, and only on MQTT 5 connections with properties present. Remembering the parsed path would need state in the class, and I do not think the saving justifies that. The vector of differences is empty for a conforming message, so the usual case should need no allocation for it.

Tests should pin down the expiry limit: with 60 documented, 60 and 42 pass, while 61 and a missing interval are reported. For the response topic they should cover a fitting one, a wrong shared parameter, a free parameter, a missing topic and a documented text with a wildcard. One case should send an empty retained message and expect none of the three new keys. Existing tests that document one of these properties and send a message without it would now see an additional finding. I expect few or none of them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares received messages with the documentation and gathers the differences as findings.
  * check() looks up the documented node of each message, runs the protocol checker of its topic,
- * and then compares payload, QoS, retain and MQTT 5 properties; checkStale() adds what only the
+ * and then compares payload, QoS, retain and MQTT 5 properties (content type, UTF-8 indicator,
+ * message expiry, response topic and correlation data); checkStale() adds what only the
  * passing of time shows and has to be called repeatedly for that. Repeated differences share one
  * finding through a text key. _findings owns the findings, while _byKey and _sorted hold plain
  * pointers to them, so the three must be filled and cleared together.
@@ -12,12 +13,16 @@
 #include "app/documentation/engine/doc_path.h"
 #include "app/documentation/engine/documentation_analyzer.h"
 #include "app/documentation/engine/schema_validator.h"
+#include "app/mqtt/mqtt_message_properties.h"
 #include "app/mqtt/mqtt_topic_filters.h"
 #include "app/protocol/protocol_checker.h"
 #include "app/protocol/protocol_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,102 @@
 }
 
 int qosLevel(MqttQos qos) { return int(qos); }
+
+// One difference between documented and received MQTT 5 properties. The key tells the properties
+// of one topic apart, so that each has its own finding.
+struct PropertyDifference {
+    QString key;
+    QString detail;
+};
+
+// An empty documented text counts as none.
+bool isDocumented(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+QString secondsText(qint64 seconds) { return QString::number(seconds) + QStringLiteral(" s"); }
+
+std::optional<PropertyDifference> contentTypeDifference(const Mqtt5Spec& documented,
+                                                        const MqttMessageProperties& received) {
+    if (!isDocumented(documented.contentType)) return std::nullopt;
+    // A missing content type and an empty one are treated alike and reported as "missing".
+    const QString type = received.contentType.value_or(QString());
+    if (type == *documented.contentType) return std::nullopt;
+    return PropertyDifference{QStringLiteral("contentType"),
+                              QStringLiteral("Content type ") + (type.isEmpty() ? QStringLiteral("missing") : type) +
+                                  QStringLiteral(", documented ") + *documented.contentType};
+}
+
+std::optional<PropertyDifference> utf8Difference(const Mqtt5Spec& documented, const MqttMessageProperties& received) {
+    // Only a documented true asks for something; false and unset accept either indicator.
+    if (!documented.utf8Payload.value_or(false) || received.payloadFormatUtf8) return std::nullopt;
+    return PropertyDifference{QStringLiteral("utf8"), QStringLiteral("Payload format indicator is not UTF-8")};
+}
+
+// A broker forwards the interval less the time it has held the message, so a smaller value than
+// the documented one conforms. Without an interval the message never expires.
+std::optional<PropertyDifference> expiryDifference(const Mqtt5Spec& documented, const MqttMessageProperties& received) {
+    // As with the stale interval, only 1 or more counts as documented.
+    if (!documented.messageExpirySeconds || *documented.messageExpirySeconds < 1) return std::nullopt;
+    const qint64 limit = *documented.messageExpirySeconds;
+    const auto& interval = received.messageExpiryInterval;
+    if (interval && *interval <= limit) return std::nullopt;
+    // Plain seconds, because a rounded duration could read the same for both values.
+    return PropertyDifference{QStringLiteral("messageExpiry"),
+                              QStringLiteral("Message expiry ") +
+                                  (interval ? secondsText(*interval) : QStringLiteral("missing")) +
+                                  QStringLiteral(", documented at most ") + secondsText(limit)};
+}
+
+// The documented response topic may hold parameters. One that also occurs in the path of the
+// message's own topic must have the same value in both; `values` are those of the own topic.
+std::optional<PropertyDifference> responseTopicDifference(const Mqtt5Spec& documented,
+                                                          const MqttMessageProperties& received,
+                                                          const DocValues& values) {
+    if (!isDocumented(documented.responseTopic)) return std::nullopt;
+    // A text that is no valid path, such as one with wildcards, cannot refuse a topic.
+    const auto path = DocPath::tryParse(*documented.responseTopic);
+    if (!path) return std::nullopt;
+    const QString topic = received.responseTopic.value_or(QString());
+    QStringList expected;
+    if (!topic.isEmpty()) {
+        if (const auto found = path->match(topic)) {
+            for (const auto& [name, value] : *found) {
+                for (const auto& [ownName, ownValue] : values) {
+                    if (name == ownName && value != ownValue) expected << name + QStringLiteral(" = ") + ownValue;
+                }
+            }
+            if (expected.isEmpty()) return std::nullopt;
+        }
+    }
+    QString detail = QStringLiteral("Response topic ") + (topic.isEmpty() ? QStringLiteral("missing") : topic) +
+                     QStringLiteral(", documented ") + path->text();
+    if (!expected.isEmpty()) detail += QStringLiteral(" with ") + expected.join(QStringLiteral(", "));
+    return PropertyDifference{QStringLiteral("responseTopic"), detail};
+}
+
+// Correlation data changes with each request, so only its presence is compared.
+std::optional<PropertyDifference> correlationDifference(const Mqtt5Spec& documented,
+                                                        const MqttMessageProperties& received) {
+    if (!isDocumented(documented.correlationData)) return std::nullopt;
+    if (received.correlationData && !received.correlationData->isEmpty()) return std::nullopt;
+    return PropertyDifference{QStringLiteral("correlationData"),
+                              QStringLiteral("Correlation data missing, documented ") + *documented.correlationData};
+}
+
+std::vector<PropertyDifference> propertyDifferences(const Mqtt5Spec& documented, const MqttMessageProperties& received,
+                                                    const DocValues& values, bool deletesRetained) {
+    std::vector<PropertyDifference> out;
+    const auto add = [&out](std::optional<PropertyDifference> difference) {
+        if (difference) out.push_back(std::move(*difference));
+    };
+    add(contentTypeDifference(documented, received));
+    add(utf8Difference(documented, received));
+    // Deleting a retained message makes no request and leaves nothing that could expire.
+    if (deletesRetained) return out;
+    add(expiryDifference(documented, received));
+    add(responseTopicDifference(documented, received, values));
+    add(correlationDifference(documented, received));
+    return out;
+}
 
 }  // namespace
 
@@ -177,8 +278,10 @@
     const TopicSpec& described = *node->topic;
 
     // In MQTT a retained message with an empty payload deletes the retained one, so there is no
-    // value to compare. The QoS and retain checks below still apply to it.
-    if (!(message.retain && message.payload.isEmpty())) {
+    // value to compare. The QoS and retain checks below still apply to it, and so does a part of
+    // the MQTT 5 properties.
+    const bool deletesRetained = message.retain && message.payload.isEmpty();
+    if (!deletesRetained) {
         if (!classified) classified = ClassifiedPayload::of(message.payload);
         checkPayload(described, node, message, *classified, time);
     }
@@ -202,21 +305,9 @@
     }
 
     if (_mqtt5 && message.properties) {
-        const auto& props = *message.properties;
-        if (described.mqtt5.contentType && !described.mqtt5.contentType->isEmpty()) {
-            // A missing content type and an empty one are treated alike and reported as "missing".
-            const QString received = props.contentType.value_or(QString());
-            if (received != *described.mqtt5.contentType) {
-                record(FindingRule::mqtt5Differs, message, time, node,
-                       QStringLiteral("Content type ") + (received.isEmpty() ? QStringLiteral("missing") : received) +
-                           QStringLiteral(", documented ") + *described.mqtt5.contentType,
-                       QStringLiteral("contentType"));
-            }
-        }
-        // Only a documented true asks for something; false and unset accept either indicator.
-        if (described.mqtt5.utf8Payload.value_or(false) && !props.payloadFormatUtf8) {
-            record(FindingRule::mqtt5Differs, message, time, node, QStringLiteral("Payload format indicator is not UTF-8"),
-                   QStringLiteral("utf8"));
+        for (const auto& difference :
+             propertyDifferences(described.mqtt5, *message.properties, match->values, deletesRetained)) {
+            record(FindingRule::mqtt5Differs, message, time, node, difference.detail, difference.key);
         }
     }
 }
